The file reference tests leave the persisted form and the path limit loosely checked. The round trip only shows that a written record can be read back, not that its bytes follow the documented layout that saved link tables rest on. The one over-long persisted case is also short of data, so it says little about the limit of 260 units.

Please cover the exact bytes written, paths at and just over the limit, control characters, a truncated last unit, consecutive records, successful reads into an open handle, and writing when there is no reference.

The round trip test makes a reference to `\\srv\share\merge.csv`, writes it with `WriteReferenceRecord`, seeks to the start and reads it with `ReadReferenceRecord`. That proves that the writer and the reader agree with each other. It does not prove that either one follows the documented layout. If both swapped the two bytes of every unit, the record would still come back as the same path, and the test would pass while references in existing documents became unreadable.

The layout is documented in the headers: the tags "Indx" and "V.01", then a big-endian 16-bit unit count, then the units, also big-endian. The test file already has `Persisted`, which builds the count and units by hand, so I can build the expected bytes without calling the writer. What is missing is a way to get at what the stream holds, so I add a small helper, `StreamBytes`, that seeks to the start and reads everything.

For that helper I rely on the documented behaviour of `Read`: a short read at the end of the stream is `S_OK` with the smaller count. One read into a buffer larger than the content is therefore enough. The longest reference takes 2 bytes for the count and 520 for its 260 units, 522 in total, and the tags of a record add eight. A buffer of 2048 bytes holds everything that these tests write, so I see no need for a loop or a call to `Stat`.

In the round trip the comparison has to come between the write and the read. For the share path the expected content is "IndxV.01", then 00 15, because the path has 21 units, then 00 5C for the first backslash and so on. The helper leaves the position at the end of the record, just as the write does, so the existing `Seek` is still needed. The comment above it names only the write as the reason, so I extend it to mention the comparison too.

The length limit is the second weak point. The bad case marked as 261 units puts 0x01 0x05 in front of the eight bytes of `C:\a`. The count is over the limit, but the stream also ends after four units. A reader without any limit would refuse that input as well, because it runs out of data. The case is worth keeping, since a false count should be refused, but it cannot show that the limit itself is applied.

I therefore add a case with 261 units where every unit is present and the path is an ordinary absolute one. Under the present cases, a reader that accepted any count up to 65535 would pass this part of the list. With the new input that reader would return 1 and replace `handle`, and both checks in the loop would fail. I also reword the comment on the old case, so that the difference between the two entries is clear.

The same limit applies when a reference is made from a path, but the refused list there holds only a relative path, an empty one, a drive-relative one and one with a second colon. I add a path one unit over the limit and one with a tab in its name, since the header rules out control characters. The loop already checks that `handle` still equals `first`, so the new entries get that check as well.

Adding the long path forces a small change to the loop. The braced list in the range-for works today because every element is a string literal and decays to the same pointer type. A `std::u16string` among them would stop the type from being deduced. I could pass `c_str()`, but an array of `std::u16string_view` states the element type outright and leaves room for a comment beside each entry, so I prefer it.

A refusal at 261 units only means something next to an acceptance at 260. Otherwise a limit that is off by one, or far too low, would still satisfy the refused cases. A new test makes a reference to a path of exactly `plat::kMaxReferenceUnits` units, checks its text, writes it with `WriteReference`, compares the bytes and reads it back with `ReadReference`. The count 260 is 01 04 in the stream, so this also exercises a count whose high byte is not zero.

The long paths come from `PathOfUnits`, which starts with `C:\docs\` and fills the rest with the letter a. I use the library's constant rather than a literal 260, so the boundary tests stay on the boundary if the constant ever moves. With 260 units the name part has 252 units, which keeps it below the usual limit of 255 for one file name. The tests never open such a file, but a plausible name avoids a refusal for some reason other than the length.

Two more damaged inputs belong in the bad list. `Persisted(u"C:\\a")` is ten bytes, and its first nine end in the middle of the last unit. The existing entry that counts nine units ends on a unit boundary, so it does not cover a stream that stops on an odd byte. The other input has a tab in the path. The list already has a 0 unit, but a reader could reject only that value and still let other control characters through.

The header also promises that a successful read closes the old reference and replaces the handle. The round trip reads into a variable that starts as `kNoReference`, so it has nothing to close. The new test starts with a live handle, reads a bare reference into it and then a tagged record. After each read the handle must have changed, the old number must give an empty text, and the new one must give the path from the stream. Handles are never reused, so comparing the numbers is safe.

Link tables hold more than one reference, so a read should consume its own record and nothing beyond it. I write two records into one stream, compare the combined bytes, and read them back in order. A third read finds no tags and must give -2. The first path contains U+65E5 and U+672C, so the high bytes of its units matter; with ASCII paths alone, a writer that always put zero there would go unnoticed.

Finally, `WriteReference` and `WriteReferenceRecord` answer true when the reference was written, so both should answer false for `kNoReference`. I check only that result and not the stream afterwards, because the header does not say whether the tags may already have been written when a record fails. All of these expectations come from the documented behaviour, so the implementation should need no change, and each new test closes the references it makes to keep the fixture's count balanced.

@@ -3,7 +3,8 @@
  * and reading them back, and opening the files they name. A call that replaces a handle closes the
  * old reference only once the new one exists, so after a failure the caller still holds what it
  * had. The fixture compares the number of open references around each test, so what a test makes
- * it must also close. Damaged persisted forms are put together byte by byte.
+ * it must also close. Damaged persisted forms are put together byte by byte, and what a write
+ * leaves in a stream is compared with bytes put together the same way.
  */
 #include "control/fileio/file_references.h"
 
@@ -38,6 +39,24 @@
     return bytes;
 }
 
+// An absolute path of exactly the given number of units, which must be more than the eight of its
+// folder.
+std::u16string PathOfUnits(size_t units) {
+    std::u16string path = u"C:\\docs\\";
+    path.resize(units, u'a');
+    return path;
+}
+
+// Everything the stream holds, from its start; the position is left at the end.
+std::string StreamBytes(plat::IStream* stream) {
+    EXPECT_EQ(stream->Seek(0, plat::STREAM_SEEK_SET, nullptr), plat::S_OK);
+    // One read is enough: the longest reference takes 522 bytes, and the tags of a record eight.
+    char buffer[2048];
+    uint32_t count = 0;
+    EXPECT_EQ(stream->Read(buffer, sizeof(buffer), &count), plat::S_OK);
+    return std::string(buffer, count);
+}
+
 class FileReferences : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(plat::OpenFileReferenceCount(), openBefore_); }
@@ -53,7 +72,16 @@
     // Only the number is kept here, not a second reference, so it stops being usable once handle
     // is replaced.
     const int32_t first = handle;
-    for (const std::u16string_view refused : {u"pic\\a.bmp", u"", u"C:a.bmp", u"C:\\docs\\x:\\a.bmp"}) {
+    const std::u16string tooLong = PathOfUnits(plat::kMaxReferenceUnits + 1);
+    const std::u16string_view refusedPaths[] = {
+        u"pic\\a.bmp",
+        u"",
+        u"C:a.bmp",
+        u"C:\\docs\\x:\\a.bmp",
+        u"C:\\docs\\a\tb.bmp",  // a control character
+        tooLong,                // one unit over the limit
+    };
+    for (const std::u16string_view refused : refusedPaths) {
         EXPECT_EQ(MakeReferenceFromPath(handle, refused), 0);
         EXPECT_EQ(handle, first);
     }
@@ -77,7 +105,11 @@
     ASSERT_EQ(MakeReferenceFromPath(written, u"\\\\srv\\share\\merge.csv"), 1);
     plat::ComPtr<plat::IStream> stream = MemoryStreamOf("");
     ASSERT_TRUE(WriteReferenceRecord(stream.Get(), written));
-    // Writing left the position at the end of the record, where a read would find nothing.
+    // A writer and a reader that were wrong in the same way would still agree with each other, so
+    // the bytes are checked on their own.
+    EXPECT_EQ(StreamBytes(stream.Get()), "IndxV.01" + Persisted(u"\\\\srv\\share\\merge.csv"));
+    // Writing and comparing both leave the position at the end of the record, where a read would
+    // find nothing.
     ASSERT_EQ(stream->Seek(0, plat::STREAM_SEEK_SET, nullptr), plat::S_OK);
     int32_t read = kNoReference;
     ASSERT_EQ(ReadReferenceRecord(stream.Get(), read), 1);
@@ -95,8 +127,11 @@
         "",                                       // nothing
         Bytes({0}),                               // a short count
         Bytes({0, 0}),                            // no units
-        Bytes({0x01, 0x05}) + Persisted(u"C:\\a").substr(2),  // 261 units
+        Bytes({0x01, 0x05}) + Persisted(u"C:\\a").substr(2),  // 261 units counted, four there
+        Persisted(PathOfUnits(plat::kMaxReferenceUnits + 1)),  // 261 units, all there
         Bytes({0, 9}) + Persisted(u"C:\\a").substr(2),       // fewer units than counted
+        Persisted(u"C:\\a").substr(0, 9),         // the last unit cut in half
+        Persisted(u"C:\\a\tb"),                   // a control character other than 0
         Persisted(u"pic\\a.bmp"),                 // relative
         Persisted(u"C:a.bmp"),                    // relative to a drive's current folder
         Persisted(std::u16string(u"C:\\a\0b", 6)),  // a 0 unit
@@ -123,6 +158,64 @@
     plat::ComPtr<plat::IStream> badReference = MemoryStreamOf("IndxV.01" + Bytes({0, 0}));
     EXPECT_EQ(ReadReferenceRecord(badReference.Get(), handle), 0);
     EXPECT_EQ(handle, kept);
+    CloseReference(handle);
+}
+
+TEST_F(FileReferences, AGoodReadReplacesTheOldHandle) {
+    int32_t handle = kNoReference;
+    ASSERT_EQ(MakeReferenceFromPath(handle, u"C:\\old.bmp"), 1);
+    const int32_t old = handle;
+    plat::ComPtr<plat::IStream> bare = MemoryStreamOf(Persisted(u"C:\\docs\\bare.bmp"));
+    ASSERT_EQ(ReadReference(bare.Get(), handle), 1);
+    EXPECT_NE(handle, old);
+    EXPECT_EQ(GetReferenceText(old), u"");  // closed by the read
+    EXPECT_EQ(GetReferenceText(handle), u"C:\\docs\\bare.bmp");
+    const int32_t fromBare = handle;
+    plat::ComPtr<plat::IStream> record = MemoryStreamOf("IndxV.01" + Persisted(u"C:\\docs\\record.bmp"));
+    ASSERT_EQ(ReadReferenceRecord(record.Get(), handle), 1);
+    EXPECT_NE(handle, fromBare);
+    EXPECT_EQ(GetReferenceText(fromBare), u"");
+    EXPECT_EQ(GetReferenceText(handle), u"C:\\docs\\record.bmp");
+    CloseReference(handle);
+}
+
+TEST_F(FileReferences, TheLongestPathIsMadeWrittenAndReadBack) {
+    const std::u16string longest = PathOfUnits(plat::kMaxReferenceUnits);
+    int32_t written = kNoReference;
+    ASSERT_EQ(MakeReferenceFromPath(written, longest), 1);
+    EXPECT_EQ(GetReferenceText(written), longest);
+    plat::ComPtr<plat::IStream> stream = MemoryStreamOf("");
+    ASSERT_TRUE(WriteReference(stream.Get(), written));
+    // The count of 260 is 01 04, so both of its bytes matter here.
+    EXPECT_EQ(StreamBytes(stream.Get()), Persisted(longest));
+    ASSERT_EQ(stream->Seek(0, plat::STREAM_SEEK_SET, nullptr), plat::S_OK);
+    int32_t read = kNoReference;
+    ASSERT_EQ(ReadReference(stream.Get(), read), 1);
+    EXPECT_TRUE(SameReference(read, written));
+    EXPECT_EQ(GetReferenceText(read), longest);
+    CloseReference(read);
+    CloseReference(written);
+}
+
+TEST_F(FileReferences, RecordsAreReadOneAfterAnother) {
+    // The first name has units above 0xFF, whose high bytes must be kept.
+    const std::u16string paths[] = {u"C:\\docs\\\u65E5\u672C.csv", u"C:\\docs\\b.csv"};
+    plat::ComPtr<plat::IStream> stream = MemoryStreamOf("");
+    std::string expected;
+    int32_t handle = kNoReference;
+    for (const std::u16string& path : paths) {
+        ASSERT_EQ(MakeReferenceFromPath(handle, path), 1);
+        EXPECT_TRUE(WriteReferenceRecord(stream.Get(), handle));
+        expected += "IndxV.01" + Persisted(path);
+    }
+    EXPECT_EQ(StreamBytes(stream.Get()), expected);
+    ASSERT_EQ(stream->Seek(0, plat::STREAM_SEEK_SET, nullptr), plat::S_OK);
+    for (const std::u16string& path : paths) {
+        EXPECT_EQ(ReadReferenceRecord(stream.Get(), handle), 1);
+        EXPECT_EQ(GetReferenceText(handle), path);
+    }
+    // The stream is used up, so a third read finds no tags.
+    EXPECT_EQ(ReadReferenceRecord(stream.Get(), handle), -2);
     CloseReference(handle);
 }
 
@@ -140,6 +233,10 @@
     ASSERT_EQ(MakeReferenceFromPath(b, u"c:/docs/a.BMP"), 1);
     EXPECT_TRUE(SameReference(a, b));
     EXPECT_FALSE(SameReference(a, kNoReference));
+    // Without a reference there is nothing to write, bare or in a record.
+    plat::ComPtr<plat::IStream> stream = MemoryStreamOf("");
+    EXPECT_FALSE(WriteReference(stream.Get(), kNoReference));
+    EXPECT_FALSE(WriteReferenceRecord(stream.Get(), kNoReference));
     CloseReference(a);
     CloseReference(b);
 }
